The process query tests leave parts of the promised behaviour unpinned. The name-matching and wrong-type rules are checked for CommandLine, but hardly for ExecutablePath. Among runs that should give empty details, only a missing PowerShell is tried. Extend the tests so that ExecutablePath is held to the same rules, and so that a run that exits with an error, prints nothing, prints unusable text or outlasts its time limit is shown to give empty details. Also show that queries for two processes do not mix up their answers. A regression there would otherwise go unnoticed.

The contract of this query has two halves. parseProcessDetails turns PowerShell's standard output into a windowsProcessMeta, and windowsProcessDetails runs the tool and hands over what it printed. The header promises empty details when the tool is missing, fails or does not end within timeLimit, and also when the process is gone. The opening comment of the tests speaks only of output that cannot be used and of a tool that is absent, and the one empty-result test of the run covers only the absent tool, through FakeTools none({}).

That leaves a real hole. An implementation that ignored the exit status, or that accepted whatever had been printed when the time ran out, would still satisfy the absent-tool test. Both mistakes matter, because they pass the output of a failed query on as if it were the truth about a process.

The parsing table has a smaller gap of the same sort. The exact and folded name rules are pinned through pairs such as commandline and COMMANDLINE, and the wrong-type rule through a CommandLine of 5 or a commandline of true. ExecutablePath mostly appears as a companion with a plain string value. If the two fields are matched by separate pieces of code, which is possible, one of them could lose a rule while the table stays green.

For the table I add the mirrored rows and no new structure. The Case layout and the loop already suit them, and a separate test for ExecutablePath would only duplicate both. An object with executablepath set to folded and ExecutablePath set to exact must give an empty command line and the path exact, and the reverse order must give the same. With only executablepath set to one and EXECUTABLEPATH set to two, the path must be two. The header states these rules for member names in general, so the expected values follow from it. The comment above the table currently speaks of an exact CommandLine key, so it has to speak of both fields.

The wrong-type rows go among the unusable outputs. Today the table has CommandLine 5 beside ExecutablePath p, which gives two empty fields. The mirror is CommandLine a beside ExecutablePath 5, and it must also give two empty fields, because a member that is neither string nor null makes the whole reading fail. A second row has a valid ExecutablePath followed by a folded duplicate holding true. It shows that the type check is not limited to the exact name.

For runs that end but give nothing usable, I want a small table of output and exit status, because the expectation is identical for each entry. The most telling entry is a well-formed object with t.exe and /opt/t.exe and an exit status of 1. Parsed on its own, that text would fill both fields, so empty fields can only come from the exit status being respected. The other entries are an error message with status 1, empty output with status 0, which is what the script prints for a process that is gone, and an object cut off before its closing brace with status 0.

These cases need a guard against passing for the wrong reason. If the fake powershell were never started, the result would be empty as well, and the test would merely repeat the absent-tool one. I therefore also check that tools.calls("powershell") is not empty after each run. I do not demand exactly one call here, since the contract does not say that a failing query is never repeated. A fresh FakeTools per entry keeps the records of one run out of the next.

The time limit needs a different stand-in. FakeTools offers prepared output and an exit status, but its interface has no delay. The scratch helpers already have writeScript, and a script named powershell in the bin folder below tools.folder() is found because that folder is on PATH. This calls for including the scratch header directly and for a using declaration beside the one for FakeTools.

The script prints a usable object first and then replaces itself with a sleep of 60 seconds, while the call allows 500 milliseconds. Printing first makes the case strict: the fields must stay empty even though a complete answer was probably already delivered. Using exec leaves a single process to stop, so no child lingers with the output pipe open. PATH holds only the fake folder, so sleep has to be named by its full path. I also measure the elapsed time and require it to be below kToolTime, which is 30 seconds. That bound is generous enough for a slow machine, yet a call that waited for the script to finish would exceed it.

The last addition concerns the pid. The existing run prepares a reply for process 77 alone and compares the recorded script. With replies prepared for 101 and 202 and the queries made in the opposite order, the details for 202 must be b.exe and those for 101 a.exe. A cached result or a pid carried over from an earlier call would show up at once. I choose two numbers of which neither begins with the other, so that the matching on ProcessId cannot be ambiguous.

Finally, the opening comment has to name the failing and the overlong tool along with the absent one. The production code stays as it is, and the existing checks keep their expectations. The timeout case costs about half a second of test time, which I accept because it is the only way to observe that promise from outside.

@@ -2,7 +2,8 @@
  * Pins the text of the PowerShell query for one process, the parsing of its JSON output, and the
  * run that joins the two. Parsing is tested directly on strings; the run goes through FakeTools,
  * which supplies canned output for powershell and records the arguments it was called with. Output
- * that cannot be used and a tool that is absent both end in empty fields, not in an error.
+ * that cannot be used and a tool that fails, outlasts its time limit or is absent all end in empty
+ * fields, not in an error.
  */
 #include "discovery/process_query.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/fake_tools.h"
+#include "tests/support/scratch.h"
 
 namespace tll {
 namespace {
@@ -21,6 +23,7 @@
 constexpr std::chrono::milliseconds kToolTime = std::chrono::seconds(30);
 
 using testing::FakeTools;
+using testing::writeScript;
 
 TEST(ProcessQuery, ScriptNamesThePid) {
   EXPECT_EQ(processQueryScript(4242),
@@ -28,7 +31,7 @@
             "if($p){$p | Select-Object CommandLine,ExecutablePath | ConvertTo-Json -Compress}");
 }
 
-// An exact CommandLine key beats a differently cased one in either order; with only folded keys
+// For both fields an exact key beats a differently cased one in either order; with only folded keys
 // the last wins, so "one" followed by "two" gives "two". Of an array only the first element
 // supplies values, yet a wrong type in a later element still empties the whole result, as with 5
 // in the second object.
@@ -47,6 +50,9 @@
       {R"({"commandline":"folded","CommandLine":"exact"})", "exact", ""},
       {R"({"CommandLine":"exact","commandLINE":"folded"})", "exact", ""},
       {R"({"commandline":"one","COMMANDLINE":"two"})", "two", ""},
+      {R"({"executablepath":"folded","ExecutablePath":"exact"})", "", "exact"},
+      {R"({"ExecutablePath":"exact","executablePATH":"folded"})", "", "exact"},
+      {R"({"executablepath":"one","EXECUTABLEPATH":"two"})", "", "two"},
       {R"({"CommandLine":null,"ExecutablePath":"p"})", "", "p"},
       {R"({"Other":[1,2],"CommandLine":"a"})", "a", ""},
       {"{\"CommandLine\":\"a\xFF"
@@ -63,6 +69,8 @@
       {R"("text")", "", ""},
       {"[1]", "", ""},
       {R"({"CommandLine":5,"ExecutablePath":"p"})", "", ""},
+      {R"({"CommandLine":"a","ExecutablePath":5})", "", ""},
+      {R"({"ExecutablePath":"p","executablepath":true})", "", ""},
       {R"({"CommandLine":"a","commandline":true})", "", ""},
       {R"([{"CommandLine":"a"},{"CommandLine":5}])", "", ""},
       {R"({"CommandLine":"a"} trailing)", "", ""},
@@ -89,6 +97,55 @@
       (std::vector<std::vector<std::string>>{{"-NoProfile", "-Command", processQueryScript(77)}}));
 }
 
+// Each process has a reply of its own, so a query for the wrong one would show in the details.
+TEST(WindowsProcessDetails, AsksForTheProcessItIsGiven) {
+  FakeTools tools({"powershell"});
+  tools.output("powershell", R"({"CommandLine":"a.exe","ExecutablePath":"/opt/a.exe"})", 0, 101);
+  tools.output("powershell", R"({"CommandLine":"b.exe","ExecutablePath":"/opt/b.exe"})", 0, 202);
+  windowsProcessMeta b = windowsProcessDetails(202, kToolTime);
+  windowsProcessMeta a = windowsProcessDetails(101, kToolTime);
+  EXPECT_EQ(b.CommandLine, "b.exe");
+  EXPECT_EQ(b.ExecutablePath, "/opt/b.exe");
+  EXPECT_EQ(a.CommandLine, "a.exe");
+  EXPECT_EQ(a.ExecutablePath, "/opt/a.exe");
+}
+
+TEST(WindowsProcessDetails, GivesEmptyDetailsWhenTheRunGivesNothingUsable) {
+  struct Case {
+    std::string output;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      // A failed run is not believed, even when its output could be read.
+      {R"({"CommandLine":"t.exe","ExecutablePath":"/opt/t.exe"})", 1},
+      {"Get-CimInstance : Access denied\r\n", 1},
+      {"", 0},  // the process is gone
+      {R"({"CommandLine":"t.exe")", 0},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools({"powershell"});
+    tools.output("powershell", c.output, c.exitStatus);
+    windowsProcessMeta meta = windowsProcessDetails(77, kToolTime);
+    EXPECT_EQ(meta.CommandLine, "") << c.output;
+    EXPECT_EQ(meta.ExecutablePath, "") << c.output;
+    // The tool did run: the empty details do not come from its absence.
+    EXPECT_FALSE(tools.calls("powershell").empty()) << c.output;
+  }
+}
+
+// The script prints a usable reply before it hangs; that reply must not be taken.
+TEST(WindowsProcessDetails, GivesEmptyDetailsWhenTheToolOutlastsItsTime) {
+  FakeTools tools({});
+  writeScript(tools.folder() + "/bin/powershell",
+              R"(echo '{"CommandLine":"t.exe","ExecutablePath":"/opt/t.exe"}'; exec /bin/sleep 60)");
+  const auto start = std::chrono::steady_clock::now();
+  windowsProcessMeta meta = windowsProcessDetails(77, std::chrono::milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(meta.CommandLine, "");
+  EXPECT_EQ(meta.ExecutablePath, "");
+  EXPECT_LT(elapsed, kToolTime);
+}
+
 TEST(WindowsProcessDetails, GivesEmptyDetailsWithoutTheTool) {
   FakeTools none({});
   windowsProcessMeta meta = windowsProcessDetails(77, kToolTime);
